The RuntimeError tests check the full message, but not what() when parts are missing: an error with only a number, one with a record path but no offset, or one with an offset but no path. They also never check an offset of 0, an empty detail text, or an error that collects its records while it is rethrown. For ResumeNext, nothing checks that a failing statement stops at the point of failure, or that an exception of another type gets through. These messages are what a reader of a log sees, so please cover these cases without weakening any existing check.

The file's opening comment says that a RuntimeError carries a number with a fixed description, a detail text, a path of records and an optional byte offset, all combined into what(). The checks around the longest expected message, "conversation 3 of 12, event 5, string of 9 bytes is too long (offset 4711)", cover the case where every part is present. Separators and optional parts usually go wrong when a part is absent, and that is the gap I want to close.

The simplest case is an error built from a number alone. The loop over the descriptions compares Number(), Description() and Detail(), but it stops before what(). For number 61 it confirms that Detail() is "Disk full", yet a what() that came out empty, or with a stray separator, would still pass. One more expectation in that loop applies the check to each number in the table, so a separate test for this case would only repeat the data.

Next come the two half-filled messages. An error with the detail "unknown tag 9" and the single record "event 5" should read "event 5, unknown tag 9", with no parentheses at the end. An error with the same detail and only an offset should start directly with the detail, without a leading comma. The present expectation for the full message does not distinguish an implementation that handles these cases from one that always writes the comma or the parentheses. I state the exact strings instead of searching for fragments, because a misplaced separator is precisely what a fragment search would miss.

For the offset-only case I choose 0 on purpose. Offset() returns an optional, so 0 is a real place, namely the first byte of the file, and it differs from having no offset. If the message code tested the value instead of its presence, 4711 would still print correctly and 0 would silently disappear. With the new expectation, such a mistake shows up as "unknown tag 9" where "unknown tag 9 (offset 0)" is wanted. The counterpart is the error with only a record, where I check that Offset() has no value.

An empty detail text belongs in the same test. Detail() is declared to fall back to the description when the stored detail is empty, so RuntimeError(RuntimeError::kDiskFull, "") should report "Disk full". I check only Detail() here, because that fallback is stated in the declaration itself. The wording of what() for an explicitly empty detail probably follows from it, but I do not need to pin it for this purpose.

The third message case is about how an error is likely to be used. The innermost reader probably knows the offset first, while the enclosing records are known only further out, as the exception travels up. The test therefore sets the offset to 128 and throws, then adds "event 5" and "conversation 3 of 12" in two handlers that catch by reference and rethrow. The outer handler catches std::exception and expects "conversation 3 of 12, event 5, unknown tag 9 (offset 128)". This pins that the offset stays at the end although it was set before the records, that the outer record comes first, and that the text survives the rethrow and is reachable through the base class.

I considered calling SetOffset and AddRecord in that order on a local object, which would be shorter. It would not show that a handler changes the exception in flight, though, and that is the reason to have a mutable exception at all. A small addRecord lambda keeps the two levels readable without three nested try blocks. If the error never arrived, the test would otherwise pass without checking anything, so a FAIL() follows the call.

ResumeNext has two open points. In the present test the throw is the last thing in the failing statement, so the count of 2 says nothing about code after a failure. The new test increments steps, calls a lambda that throws, and increments again; the result must be false and steps must be 1. The other point is the type of the exception: the template catches const RuntimeError& only, so a std::logic_error has to pass through. Widening that handler to std::exception would leave the present expectations green while hiding programming errors, and an EXPECT_THROW catches exactly that change.

Apart from the tests, only two things have to follow. The use of std::logic_error calls for the stdexcept header, and the opening comment should mention missing parts and the passing of other exceptions, since it serves as a summary of what is checked. I leave the fallback for an errno value outside the mapping alone, because its number is not stated in the declaration and I would be guessing. All expectations describe behaviour that the declarations and the existing message format already imply, so the program itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks RuntimeError, which carries a number with a fixed description, a detail text, a path of
  * records and an optional byte offset, all combined into what(). Each added record goes in front
- * of the earlier ones. Also checks the mapping from errno values to these numbers, and ResumeNext,
- * which swallows a RuntimeError and reports whether the statement ran through.
+ * of the earlier ones, and a missing part leaves no trace in what(). Also checks the mapping from
+ * errno values to these numbers, and ResumeNext, which swallows a RuntimeError, reports whether the
+ * statement ran through and lets other exceptions pass.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -41,6 +43,7 @@
     EXPECT_EQ(error.Number(), number);
     EXPECT_EQ(error.Description(), description);
     EXPECT_EQ(error.Detail(), description) << "nothing more is known";
+    EXPECT_STREQ(error.what(), description) << "no path and no offset to tell";
   }
 }
 
@@ -58,6 +61,46 @@
   EXPECT_EQ(error.Offset(), 4711U);
   EXPECT_STREQ(error.what(),
                "conversation 3 of 12, event 5, string of 9 bytes is too long (offset 4711)");
+}
+
+TEST(RuntimeError, LeavesOutThePartsItDoesNotHave) {
+  RuntimeError withRecord(RuntimeError::kTypeMismatch, "unknown tag 9");
+  withRecord.AddRecord("event 5");
+  EXPECT_FALSE(withRecord.Offset().has_value());
+  EXPECT_STREQ(withRecord.what(), "event 5, unknown tag 9");
+
+  // Offset 0 is the first byte of the file, not a missing offset.
+  RuntimeError withOffset(RuntimeError::kTypeMismatch, "unknown tag 9");
+  withOffset.SetOffset(0);
+  EXPECT_EQ(withOffset.Offset(), 0U);
+  EXPECT_EQ(withOffset.RecordPath(), "");
+  EXPECT_STREQ(withOffset.what(), "unknown tag 9 (offset 0)");
+
+  EXPECT_EQ(RuntimeError(RuntimeError::kDiskFull, "").Detail(), "Disk full");
+}
+
+TEST(RuntimeError, GathersItsPathWhileItIsRethrown) {
+  // The offset is known where the error arises; the records are added on the way out.
+  const auto readField = [] {
+    RuntimeError error(RuntimeError::kTypeMismatch, "unknown tag 9");
+    error.SetOffset(128);
+    throw error;
+  };
+  const auto addRecord = [](const std::string& record, const auto& read) {
+    try {
+      read();
+    } catch (RuntimeError& error) {
+      error.AddRecord(record);
+      throw;
+    }
+  };
+  const auto readEvent = [&] { addRecord("event 5", readField); };
+  try {
+    addRecord("conversation 3 of 12", readEvent);
+    FAIL() << "the error got lost";
+  } catch (const std::exception& error) {
+    EXPECT_STREQ(error.what(), "conversation 3 of 12, event 5, unknown tag 9 (offset 128)");
+  }
 }
 
 TEST(RuntimeError, TranslatesSystemErrors) {
@@ -84,5 +127,20 @@
   EXPECT_EQ(steps, 2);
 }
 
+TEST(ResumeNext, EndsTheStatementWhereItFails) {
+  int steps = 0;
+  const auto fail = [] { throw RuntimeError(RuntimeError::kDiskFull); };
+  EXPECT_FALSE(ResumeNext([&] {
+    ++steps;
+    fail();
+    ++steps;
+  }));
+  EXPECT_EQ(steps, 1);
+}
+
+TEST(ResumeNext, LetsOtherExceptionsPass) {
+  EXPECT_THROW(ResumeNext([] { throw std::logic_error("not a RuntimeError"); }), std::logic_error);
+}
+
 }  // namespace
 }  // namespace parlate
